When a table fails its layout check on opening, the damage message gives too little to repair it. A column mismatch says only that the table does not match its field list, a wrong number of value checks gives no numbers, and only the first missing index is named. A table left with no index at all is even blamed on its value checks.

The message should say what differs: the columns and how, the expected and actual number of checks, and the missing indexes together. Long lists should be shortened. Which tables open must not change, and the existing mismatch and value-check wording should still begin those messages.

The column check in checkLayout() reduces everything to one boolean. matches starts as the row count comparison combined with the identity test on row 0, and the loop then compares each server column with expected[size_t(i)] until one differs. By the time the error is thrown, the code has held both versions of the offending column in its hands and thrown them away. The message is the same for a dropped column, a narrowed varchar and a lost NOT NULL.

That matters because this error normally means someone changed the table by hand, and it has to be put right by hand too. Without the name of the column, the administrator must work out what the layout expects, including the sort key columns that each Text field carries beside its value, and compare that with the server's description. The program already has both lists, so it should report the result of the comparison.

The index half has a related weakness. The loop over indexNames throws at the first name that onServer does not contain. If three indexes were dropped, the user learns about one, recreates it, opens the table again and learns about the next. Collecting the missing names before throwing costs nothing and gives the whole picture at once.

There is also a message that is plainly wrong. The condition found.rows() == 0 || found.int64(0, 1) != checks treats two different situations as one. The count travels with the index rows, so zero rows means that the table has no index, not even the row id's own, and it says nothing about the checks. Yet the text claims that the value checks were changed. I want to separate the two, and name the row id's index through PgLayout::idKeyName() together with the catalog's indexes.

For the columns, I match by name when describing the differences rather than by position. Reporting the first position that differs would be a smaller change, but it misleads as soon as a column is dropped from the middle: every later column shifts by one, and the message would accuse a neighbour of having the wrong name and type. Matching by name says that one column is missing and leaves the shifted ones alone.

The decision to refuse a table must stay exactly as strict as it is. So columnDifferences() first compares the two vectors whole, using the operator== that PgLayout::Column already has, and returns an empty list only when they are equal. If they are unequal but no difference by name turns up, the only remaining possibility is the order, and the function says that. An unequal pair can therefore never come back with an empty list, which would let a damaged table through.

The identity test needs a little care. Today it looks at row 0, and it should go on doing so, since the row id is expected first. If some other column is first on the server, its empty attidentity would be a consequence and not a finding, so I report the identity only when the first names agree. When they disagree, the vectors are unequal and the list already has an entry. Every case refused today is thus still refused.

Take a Text field called Name of size 30 whose column someone has altered to 20 characters. Both lists have the same length, and the present loop stops at Name with the text "its table on the server does not match its field list". With the new lines the same text continues with "(column Name has type character varying(20), not character varying(30))", and the repair is obvious from it.

For the second example, suppose a table has two UInt16 fields and one of their constraints was dropped. checks is 2 and the server's count is 1, so the table is refused both before and after. Today the message says that the value checks were changed, and the new one adds "(2 expected, 1 found)". If instead the row id's index was the only one and it is gone, today's message is the same text about value checks, whereas the new one says that this index is missing.

Within one column, several properties can differ at once. Type and nullability are independent, so both are reported. The collation is compared only when the types agree, because a text column turned into an integer has no collation to speak of, and a second remark about it would only repeat the first. An empty collation name stands for the default, so the message writes "default" there instead of leaving a gap.

A badly altered table could produce dozens of entries, and this text is shown to the user. I limit the list to three entries followed by a count of the others, and the same helper serves columns and indexes. The identity remark goes to the front of the list, so that this limit cannot hide it. A renamed column appears as one missing and one that does not belong, which fits within the limit and is easy to recognise.

I keep the old column and check sentences as the beginning of the new messages and put the details in parentheses. Anything that looks for those sentences within the message still finds them, though a comparison of the complete text would have to be extended, so tests that compare it exactly still have to be checked. A single missing index among others keeps its sentence word for word, and the plural form appears only for two or more.

I do not change the signature of checkLayout(), which the header declares as a public static function, nor the SQL it runs. Both queries already return everything the messages need, so opening a table takes no additional round trip. The new helpers belong in the anonymous namespace beside damaged(). The comment that calls the row id's index always present has to be corrected, because the zero-row case exists precisely for when it is not.

Tests should alter a table by hand and pin down the detail in each case: a narrowed varchar, a dropped NOT NULL, a renamed column, a column dropped and added again so that only the order differs, and a row id that is no longer generated always. They should also drop two indexes and expect both names, drop every index and expect no mention of value checks, and cause more than three differences to see the count. An untouched table must still open, as must one with an extra index that the catalog does not list.

@@ -1,10 +1,10 @@
 /*
  * Opens a table under its advisory lock, checks it against its catalog entry, and changes its
  * indexes and password. open() takes the lock first, then reads the entry, builds the layout and
- * hands it to checkLayout(), so a store that is returned has passed these checks. The field list
- * and layout are then kept in the store, whereas index definitions and the verifier are read from
- * the catalog at each call. Changes run in a PgTransaction and end in commit(), which also counts
- * them.
+ * hands it to checkLayout(), so a store that is returned has passed these checks, while a table
+ * that fails them is reported with what differs. The field list and layout are then kept in the
+ * store, whereas index definitions and the verifier are read from the catalog at each call. Changes
+ * run in a PgTransaction and end in commit(), which also counts them.
  */
 #include "PgTableStore.h"
 
@@ -18,6 +18,7 @@
 #include "engine/dataset/PasswordVerifier.h"
 
 #include <algorithm>
+#include <vector>
 
 // Opening a table on the server, its layout, indexes and protection.
 
@@ -28,6 +29,75 @@
 EngineError damaged(const QString& location, const QString& reason)
 {
     return EngineError(QStringLiteral("%1 is damaged: %2").arg(location, reason));
+}
+
+// A message spells out this many items of a list and only counts the others.
+constexpr int maxListed = 3;
+
+QString listed(const QStringList& items)
+{
+    QString text = items.mid(0, maxListed).join(QStringLiteral(", "));
+    if (items.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxListed);
+    return text;
+}
+
+QString missingIndexes(const QStringList& names)
+{
+    return (names.size() == 1 ? QStringLiteral("its index %1 is missing on the server")
+                              : QStringLiteral("its indexes %1 are missing on the server"))
+        .arg(listed(names));
+}
+
+// How a column on the server differs from the one expected under the same name.
+QStringList propertyDifferences(const PgLayout::Column& expected, const PgLayout::Column& actual)
+{
+    const auto collationName = [](const PgLayout::Column& column) {
+        return column.collation.isEmpty() ? QStringLiteral("default") : column.collation;
+    };
+    QStringList differences;
+    // The collation is compared only within one type: another type may have none at all.
+    if (actual.type != expected.type) {
+        differences << QStringLiteral("column %1 has type %2, not %3").arg(expected.name, actual.type, expected.type);
+    } else if (actual.collation != expected.collation) {
+        differences << QStringLiteral("column %1 has collation %2, not %3")
+                           .arg(expected.name, collationName(actual), collationName(expected));
+    }
+    if (actual.notNull != expected.notNull) {
+        differences << (expected.notNull ? QStringLiteral("column %1 allows nulls")
+                                         : QStringLiteral("column %1 does not allow nulls"))
+                           .arg(expected.name);
+    }
+    return differences;
+}
+
+// Empty only when both lists are equal. Columns are matched by name, so that one dropped from the
+// middle is reported alone and not with all those that moved up behind it.
+QStringList columnDifferences(const std::vector<PgLayout::Column>& expected,
+                              const std::vector<PgLayout::Column>& actual)
+{
+    if (actual == expected)
+        return {};
+    const auto named = [](const std::vector<PgLayout::Column>& columns, const QString& name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&](const PgLayout::Column& column) { return column.name == name; });
+    };
+    QStringList differences;
+    for (const PgLayout::Column& column : expected) {
+        const auto match = named(actual, column.name);
+        if (match == actual.end())
+            differences << QStringLiteral("column %1 is missing").arg(column.name);
+        else
+            differences << propertyDifferences(column, *match);
+    }
+    for (const PgLayout::Column& column : actual) {
+        if (named(expected, column.name) == expected.end())
+            differences << QStringLiteral("column %1 does not belong to it").arg(column.name);
+    }
+    // The same columns with the same properties, yet unequal lists: only the order is left.
+    if (differences.isEmpty())
+        differences << QStringLiteral("the columns are in another order");
+    return differences;
 }
 
 PgCatalog::Entry entryOf(PgStoreConnection& connection, const QString& table, bool known = true)
@@ -86,37 +156,55 @@
         params, true);
     if (columns.rows() == 0)
         throw damaged(location, QStringLiteral("its table is missing on the server"));
+    std::vector<PgLayout::Column> actual;
+    for (int i = 0; i < columns.rows(); ++i)
+        actual.push_back({columns.text(i, 0), columns.text(i, 1), columns.boolean(i, 2), columns.text(i, 3)});
     const std::vector<PgLayout::Column> expected = layout.expectedColumns();
-    // The row counts are compared first, so the loop cannot index past the end of expected. The
-    // first column must also be an identity column that is generated always ('a').
-    bool matches = columns.rows() == int(expected.size()) && columns.text(0, 4) == QLatin1String("a");
-    for (int i = 0; matches && i < columns.rows(); ++i) {
-        const PgLayout::Column found{columns.text(i, 0), columns.text(i, 1), columns.boolean(i, 2), columns.text(i, 3)};
-        matches = found == expected[size_t(i)];
-    }
-    if (!matches)
-        throw damaged(location, QStringLiteral("its table on the server does not match its field list"));
+    QStringList differences = columnDifferences(expected, actual);
+    // The first column, the row id, must also be an identity column that is generated always ('a').
+    // When another column is first on the server, the lists differ and that is reported already.
+    if (columns.text(0, 4) != QLatin1String("a") && actual.front().name == expected.front().name) {
+        differences.prepend(
+            QStringLiteral("column %1 is not an identity column generated always").arg(expected.front().name));
+    }
+    if (!differences.isEmpty()) {
+        throw damaged(location, QStringLiteral("its table on the server does not match its field list (%1)")
+                                    .arg(listed(differences)));
+    }
     // Each UInt16 field accounts for one check constraint: with two such fields the server must
     // report exactly 2. The comparison is by number.
     const qsizetype checks = std::count_if(layout.fields().begin(), layout.fields().end(),
                                            [](const FieldDef& field) { return field.type == FieldType::UInt16; });
-    // One row per index (the row id's own one is always there), each with the count of checks.
+    // One row per index (the row id's own one among them, unless someone dropped it), each with the
+    // count of checks.
     const PgResult found = connection.run(
         QStringLiteral("SELECT c.relname::text, (SELECT count(*) FROM pg_constraint "
                        "WHERE conrelid = to_regclass($1) AND contype = 'c') "
                        "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = to_regclass($1)"),
         params, true);
-    // The count comes with the index rows, so row 0 must exist before it can be read.
-    if (found.rows() == 0 || found.int64(0, 1) != checks)
-        throw damaged(location, QStringLiteral("the value checks of its table on the server were changed"));
+    // The count comes with the index rows, so row 0 must exist before it can be read. No row at all
+    // says nothing about the checks: every index is gone, the row id's own one included.
+    if (found.rows() == 0)
+        throw damaged(location, missingIndexes(QStringList{PgLayout::idKeyName(table)} + indexNames));
+    const qint64 checksOnServer = found.int64(0, 1);
+    if (checksOnServer != checks) {
+        throw damaged(location, QStringLiteral("the value checks of its table on the server were changed "
+                                               "(%1 expected, %2 found)")
+                                    .arg(checks)
+                                    .arg(checksOnServer));
+    }
     QStringList onServer;
     for (int i = 0; i < found.rows(); ++i)
         onServer << found.text(i, 0);
     // The test runs one way: an index on the server that the catalog does not list is let through.
+    // The missing ones are collected first, so that one message reports them together.
+    QStringList missing;
     for (const QString& name : indexNames) {
         if (!onServer.contains(name))
-            throw damaged(location, QStringLiteral("its index %1 is missing on the server").arg(name));
-    }
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw damaged(location, missingIndexes(missing));
 }
 
 void PgTableStore::requireExclusive() const
